When several deleted vouchers are put back together and more than one of them cannot be restored, the refusal names only the first. The user defines the missing account card, tries again and is then stopped by the next voucher, or by a second obstacle on the same one.

RestoreDeletedVouchers should report every obstacle in its list in a single refusal, grouped by reason, with the voucher numbers. A very long list should be shortened to some numbers and a count of the rest. A lone blocked voucher with one obstacle keeps today's text, and a refused list still restores nothing.

RestoreDeletedVouchers takes a list of counters and checks each one before anything is written. It makes two checks per voucher: whether a backup line names a HESAPID that HESAP lacks, and whether FIS already holds the counter. Either check throws a DbError on the spot, and that is the cause of the problem. The loop is already built to look at the whole list, but it stops at the first voucher that fails.

The consequence is a slow dialogue with the user. The forms code passes a whole list of counters, so several vouchers in one call is the normal case. If three of them are blocked, the user learns about them one at a time, over three attempts. The missing-account refusal asks the user to define the account card first, so each round may involve real work elsewhere before the next refusal appears.

The same thing happens within one voucher. The account check comes first and throws, so the counter check for that voucher does not run. A user can define the missing account, come back, and only then read that the counter now belongs to another voucher and the restore is impossible. The second message makes the work done for the first one pointless, so both obstacles belong in the same refusal.

The remedy is to let the loop collect instead of throw. I keep two lists of counters, missingAccounts and takenCounters, and each check appends to its own list. After the loop, each non-empty list becomes one piece of text, and a single DbError carries them, separated by a blank line. Both queries keep their text and their bound counter, so what counts as an obstacle does not change.

I considered collecting the present messages as they are, one per blocked voucher. That is less code, but the account sentence is long, and ten blocked vouchers would repeat it ten times. Grouping by reason states each reason once and puts the numbers after it. It also matches what the user does next: define accounts for one group, and give up on the other.

Another option is to restore the vouchers that pass and report only those that fail. I reject it because the function promises all or nothing: it opens one DbTransaction, and a refusal leaves before any row is written. The new throw stands after the checking loop and before headColumns is called and the copying loop starts, so a refused list still leaves the backups and the live tables as they are.

The wording for a single voucher should stay exactly as it is. Tests call this function with one counter as well as with two, and they probably look at the refusal text. So each text builder has a branch for a list of one that returns the present sentence with voucherName filled in. Only a list of two or more gets the plural sentence, which starts with the number of vouchers and ends with a line beginning "Fişler:" that lists them.

Take counters 5 and 6 with FISNO 101 and 102, both with a line whose account is gone. Today the loop throws on 5, and the message starts with "101 numaralı fiş:" and says nothing about 102. With the new lines both counters land in missingAccounts, and the message starts with "2 fiş:", gives the reason once, and ends with "Fişler: 101, 102".

Now let counter 5 alone have both obstacles. Today the user reads only the account sentence. With the new lines the message holds the same account sentence, then a blank line, then the sentence that the counter was given to another voucher. This is the one case where the text for a single voucher grows, and it is intended.

A list can be long, and a message with hundreds of numbers is no help on screen. I therefore limit the names per reason to kNamedVouchers, set to 20, and count the rest. With 25 vouchers lacking an account, the text starts with "25 fiş:", names the first twenty in the order of the caller's list and closes with "ve 5 fiş daha". The limit also means that voucherName, which runs a query for each number, runs at most twenty times per reason.

A counter may appear twice in the caller's list. Today that makes no difference to a refusal, because the first occurrence already throws. Once the loop collects, a repeated counter would be counted twice and would push a lone voucher into the plural wording. I skip counters that were already checked, using a QSet, so the list {5, 5} still gives the single-voucher text. The copying loop keeps walking the original list, since its comment already explains why a repeat is harmless there.

The voucher numbers are stored text, so the way they are put into the message matters. For the plural sentences I pass the count and the names in one call to arg. That form replaces both placeholders in a single pass, so a number that happened to contain a percent sign and a digit could not be mistaken for a placeholder.

The cost is small. A list that passes runs the same two checks per distinct counter as before. A list that is refused now runs the checks to its end instead of stopping early, which is no more than a successful restore pays before it starts to copy. All of this happens inside the transaction that is already open, as the checks do today.

A test should pin down the refusal for two vouchers that lack accounts, checking that both numbers appear and that neither voucher was restored. It should also cover one voucher with each obstacle in the same list, one voucher with both obstacles, and a repeated counter that still yields the singular text. A list of 21 blocked vouchers would show the limit, with twenty names and "ve 1 fiş daha". The single-voucher texts deserve an exact comparison, since they are the part that must not move.

@@ -2,12 +2,15 @@
  * Repairs vouchers directly in SQL: it copies deleted ones back from their backup tables, moves
  * lines between accounts and renumbers heads. Each function that changes data opens a
  * DbTransaction and commits as its last statement, so a DbError thrown on the way leaves before
- * the commit. AccountUsers only reads; MoveAccountLines relies on it before deleting an account,
+ * the commit. RestoreDeletedVouchers checks its whole list before it refuses, so that one message
+ * covers every voucher that cannot be restored and every reason for it.
+ * AccountUsers only reads; MoveAccountLines relies on it before deleting an account,
  * and callers can ask it in advance. FirstVoucherNumber builds the starting number that
  * RenumberVouchers then counts up from.
  */
 #include "VoucherMaintenance.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "db/Schema.h"
@@ -24,6 +27,10 @@
 const QString kLineColumns =
     u"FISCOUNTER,HESAPID,ACIKLAMA,BORC,ALACAK,DBORC,DALACAK,MBORC,MALACAK,MASMER,OZELKOD,"
     "KAPANAN,VADE,KUR,YEVNO,TLBORC,TLALACAK,KAYITID"_s;
+
+// The most vouchers a refusal names for one reason; the rest are only counted, so that the
+// message stays readable on the screen.
+constexpr qsizetype kNamedVouchers = 20;
 
 QString headColumns()
 {
@@ -42,14 +49,61 @@
     return no.isEmpty() ? QString::number(counter) : no;
 }
 
+// The numbers of several vouchers in the order given, shortened after kNamedVouchers of them.
+QString voucherNames(SqlConnection &c, const QList<qint64> &counters)
+{
+    const QList<qint64> named = counters.first(qMin(counters.size(), kNamedVouchers));
+    QStringList names;
+    for (qint64 counter : named)
+        names << voucherName(c, counter);
+    QString text = names.join(u", "_s);
+    if (counters.size() > named.size())
+        text += u" ve %1 fiş daha"_s.arg(counters.size() - named.size());
+    return text;
+}
+
+// The refusal of vouchers with lines whose account the chart lacks; `counters` is not empty.
+QString missingAccountsText(SqlConnection &c, const QList<qint64> &counters)
+{
+    if (counters.size() == 1)
+        return u"%1 numaralı fiş: Aktarılmak Istenen Fiş İçerisindeki Bazı Hesap Kartları "
+               "Güncel Hesap Planı İçerisinde Bulunamadı.\r Önce Hesap Kartını "
+               "Tanımlayınız.."_s.arg(voucherName(c, counters.first()));
+    // Both values go in with one call, so that a "%" in a voucher number is left alone.
+    return u"%1 fiş: Aktarılmak Istenen Fişler İçerisindeki Bazı Hesap Kartları "
+           "Güncel Hesap Planı İçerisinde Bulunamadı.\r Önce Hesap Kartlarını "
+           "Tanımlayınız..\nFişler: %2"_s.arg(QString::number(counters.size()),
+                                              voucherNames(c, counters));
+}
+
+// The refusal of vouchers whose counter another voucher has now; `counters` is not empty.
+QString takenCountersText(SqlConnection &c, const QList<qint64> &counters)
+{
+    if (counters.size() == 1)
+        return u"%1 numaralı fişin sayacı başka bir fişe verilmiş; fiş geri "
+               "alınamaz."_s.arg(voucherName(c, counters.first()));
+    return u"%1 fişin sayacı başka fişlere verilmiş; bu fişler geri "
+           "alınamaz.\nFişler: %2"_s.arg(QString::number(counters.size()),
+                                         voucherNames(c, counters));
+}
+
 } // namespace
 
 void RestoreDeletedVouchers(SqlConnection &c, const QList<qint64> &counters)
 {
     DbTransaction tx(c);
-    // Every voucher is checked in this loop before the next one writes the first row. Lines with a
-    // null HESAPID pass the account check, as they name no account.
+    // Every voucher is checked in this loop before the next one writes the first row. What stands
+    // in the way is collected, not thrown at once, so that the user reads all of it together; a
+    // voucher with both obstacles is in both lists. Lines with a null HESAPID pass the account
+    // check, as they name no account.
+    QList<qint64> missingAccounts;
+    QList<qint64> takenCounters;
+    QSet<qint64> checked;
     for (qint64 counter : counters) {
+        // A counter listed twice is one voucher in the refusal.
+        if (checked.contains(counter))
+            continue;
+        checked.insert(counter);
         const qint64 missing =
             c.scalar(u"SELECT COUNT(*) AS VARMI FROM HESAPISLSIL WHERE FISCOUNTER=? AND HESAPID "
                      "IS NOT NULL AND NOT EXISTS (SELECT 1 FROM HESAP WHERE "
@@ -57,15 +111,18 @@
                      {counter})
                 .toLongLong();
         if (missing > 0)
-            throw DbError(
-                u"%1 numaralı fiş: Aktarılmak Istenen Fiş İçerisindeki Bazı Hesap Kartları "
-                "Güncel Hesap Planı İçerisinde Bulunamadı.\r Önce Hesap Kartını "
-                "Tanımlayınız.."_s.arg(voucherName(c, counter)));
+            missingAccounts << counter;
         // A counter repaired to the highest voucher left may have been drawn again.
         if (c.scalar(u"SELECT COUNT(*) FROM FIS WHERE COUNTER=?"_s, {counter}).toLongLong() > 0)
-            throw DbError(u"%1 numaralı fişin sayacı başka bir fişe verilmiş; fiş geri "
-                          "alınamaz."_s.arg(voucherName(c, counter)));
-    }
+            takenCounters << counter;
+    }
+    QStringList refusals;
+    if (!missingAccounts.isEmpty())
+        refusals << missingAccountsText(c, missingAccounts);
+    if (!takenCounters.isEmpty())
+        refusals << takenCountersText(c, takenCounters);
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(u"\n\n"_s));
     const QString heads = headColumns();
     for (qint64 counter : counters) {
         // The backup rows are removed only after both copies. A counter listed twice does no harm:
